A double in a log line is rendered with the stream's default six significant digits, although the record holds the full value. 1234567.89 comes out as 1.23457e+06, so nearby values look the same in the log and the logged number cannot be recovered from the text. On a stream with default number formatting, a finite double should be written with enough digits to read back as the same value. Values that six digits already express exactly must keep today's text, as must infinities and NaN. A stream whose precision or float notation the caller has changed must keep its own formatting.

The generic `decode` copies the raw bytes of a value into `arg` with `memcpy` and then does `os << arg`. For integers and single characters that prints the whole value. For a double it prints whatever the stream's precision allows, and a stream that nobody has configured uses six significant digits.

The loss therefore happens only at rendering. `operator<<(double)` encodes the complete double behind its tag, so the record still holds every bit when the text is produced. The stored form needs no change, and I leave the tag and the value bytes exactly as they are.

Two inputs show the problem. With 1234567.89 the present code writes 1.23457e+06, which reads back as 1234570. With 1234567.0 it writes the same 1.23457e+06, so a reader of the log cannot tell the two values apart. An input such as 2.5 is fine today, because six digits are more than it needs.

The simplest remedy would be to render every double with 17 significant digits, since 17 digits always identify a finite double. I reject that because it makes ordinary values ugly: 0.1 would become 0.10000000000000001. Lines that are correct and readable now would change for no benefit, and any existing check on such a line would break.

Instead I let the value decide. `significant_digits` first asks whether six digits already read back as the same double, and if so it answers six, so the output is what the stream prints today. Otherwise it tries 15 and then 16, and falls back to 17. I can skip 7 to 14 because the general format drops trailing zeros, so a value with a short decimal form comes out short at 15 digits as well.

Under the new code 1234567.89 fails at six digits, because 1.23457e+06 is a different number, and succeeds at 15, where the text is 1234567.89. 1234567.0 becomes 1234567. A computed value such as 0.1 + 0.2 prints as 0.3 today. It fails at 6, 15 and 16 digits, so it is written as 0.30000000000000004. That is longer, but it is the value that was logged, and it really does differ from 0.3.

The test for reading back is `snprintf` with `%.*g` followed by `strtod` and an equality comparison. Both functions follow the same C locale, so they agree on the decimal point even if the process has set a locale. The 32-byte array is large enough: with 17 digits the longest result has a sign, the digits, a decimal point and a three-digit exponent with its own sign, which is 24 characters plus the NUL.

I use that text only to choose the digit count and still write the value through `os`. Printing the `snprintf` result directly would save one conversion, but it would bypass the stream's locale and flags such as `uppercase`. Writing through the stream means that the only thing I influence is the precision.

The precision is sticky stream state, so it has to be put back. `stringify` takes a stream that belongs to its caller, and the file writer passes `m_line_stream`, which is probably reused from one record to the next. A small scope object saves the old precision and restores it in its destructor. That also covers a stream that is configured to throw on a failed write.

A caller may have chosen a format deliberately, with `std::fixed` or a precision of 3, for example. Overriding that would be wrong, and under `std::fixed` the precision counts decimals rather than significant digits anyway. So I adapt the precision only when the stream still has precision 6 and no float notation set. A caller who explicitly sets precision 6 cannot be told apart from the default and gets the new behaviour, which I accept and state in the comment.

Infinities and NaN go straight to the stream. NaN never compares equal to itself, so without the `isfinite` check it would run through every attempt for nothing. Negative zero passes at six digits and stays as it is. The largest finite double is the interesting extreme: at 15 and 16 digits its text rounds up beyond the representable range, `strtod` returns infinity, the comparison fails, and 17 digits are used as they should be. `strtod` may set `errno` on such values, which should not matter while a line is being rendered.

For the hook I considered an explicit specialization of `decode` for double, next to the ones for literals and copied texts. The header declares those two but no such specialization for double, so another translation unit that calls `decode` for a double would see only the general template. I prefer to keep `decode` as it is and let it call `print_value`. That has a template that does a plain `os << value` and an ordinary overload for double. Overload resolution prefers the non-template for a double and the template for the other types, so integers and characters are not converted.

The cost lands on rendering, not on the thread that logs. `operator<<(double)` does the same work as before. A double that fits in six digits costs one extra format and parse, and the worst case costs three of each. I think that is acceptable for readable numbers, though the benchmark that calls `stringify` is worth a look if its records contain doubles.

A test should render 2.5 and 0.1 and expect unchanged text, then 1234567.89, 1234567.0 and 0.1 + 0.2 with the texts given above. It should parse the rendered maximum double and compare it with the original, and check that infinity still prints as inf. One case should set the stream's precision to 3 and expect three digits, and another should check that a default stream still reports precision 6 after `stringify`. Any existing expectation that pins six digits of a longer value has to be checked, because that text changes on purpose.

@@ -5,15 +5,21 @@
  * followed by the raw bytes of its value. Copied texts are stored inline with a closing NUL, and
  * literals are stored as a pointer. Bytes go into the inline array until they stop fitting, then
  * into a heap array that grows by doubling. stringify reads the header back in the constructor's
- * order and decodes tagged values until the used bytes run out or an unknown tag appears.
+ * order and decodes tagged values until the used bytes run out or an unknown tag appears. On a
+ * stream with default number formatting, a finite double is rendered with enough digits to read
+ * back as the same value.
  */
 #include "log/log_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <type_traits>
@@ -63,6 +69,71 @@
     os << '[' << date_time << micro << ']';
 }
 
+// The precision of a stream that nobody has configured.
+constexpr int kDefaultDigits = 6;
+// A decimal text of up to this many digits survives the way into a double and back (15).
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+// This many digits identify every finite double (17).
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the digit counts and the text buffer assume IEEE 754 doubles");
+
+// Tells whether `value`, written with `digits` significant digits, parses to the same double.
+bool reads_back(double value, int digits) {
+    // The longest text, "-1.7976931348623157e+308", takes 24 characters and a NUL.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Gives the number of significant digits that a finite value needs to read back unchanged, but at
+// least the default six, so that values which fit in six digits look as a plain stream prints them.
+int significant_digits(double value) {
+    if (reads_back(value, kDefaultDigits)) return kDefaultDigits;
+    // Counts between 6 and 15 need no attempt: trailing zeros are not printed, so a value with a
+    // short decimal form is short at 15 digits too. Example: 1234567.89 gives "1234567.89".
+    for (int digits = kSafeDigits; digits < kExactDigits; ++digits) {
+        if (reads_back(value, digits)) return digits;
+    }
+    return kExactDigits;
+}
+
+// Sets the precision of a stream and puts the old one back at the end of the scope, also when the
+// stream throws on a failed write.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& os, int digits) : m_os(os), m_previous(os.precision(digits)) {}
+    ~PrecisionScope() { m_os.precision(m_previous); }
+
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::ostream& m_os;
+    const std::streamsize m_previous;
+};
+
+// Writes one decoded value; only doubles need more than the stream's own formatting.
+template <typename T>
+void print_value(std::ostream& os, const T& value) {
+    os << value;
+}
+
+void print_value(std::ostream& os, double value) {
+    // A precision or notation chosen by the owner of the stream is respected. An explicit
+    // precision of 6 cannot be told apart from the default.
+    const bool has_own_format = os.precision() != kDefaultDigits ||
+                                (os.flags() & std::ios_base::floatfield) != 0;
+    if (has_own_format || !std::isfinite(value)) {
+        os << value;
+        return;
+    }
+    // The value still goes through the stream, so its locale and its other flags apply.
+    const PrecisionScope scope(os, significant_digits(value));
+    os << value;
+}
+
 // The one-byte tag in front of every argument; the numbers are part of the
 // log format.
 enum class ArgTag : uint8_t {
@@ -123,7 +194,7 @@
     // no alignment guarantee.
     Arg arg;
     std::memcpy(&arg, b, sizeof(Arg));
-    os << arg;
+    print_value(os, arg);
     return b + sizeof(Arg);
 }
 
@@ -271,6 +342,8 @@
 }
 
 LogLine& LogLine::operator<<(double arg) {
+    // The record keeps the full value; how many digits the text needs is decided at rendering, off
+    // the logging thread's hot path.
     encode<double>(arg, tag_of<double>());
     return *this;
 }
